Several tests of scheduled study expect only zeros or look at one day, so they cannot tell a session that is merely left out from one that ends the whole count. A deleted session or an event of another type that is over this morning could wrongly cut off the rest of the study, and these tests would still pass. They should fail then. The cases of a series that has given up today, ended before today or still includes today should be pinned too, as should a session that has just ended. The program itself stays as it is.

StudyTimeByDay has one rule with wide consequences: a session of today that is over ends the count at once, and everything behind it in the store and on later days is lost. That is meant. It also means that a record which must be skipped can do harm in two ways. It can add minutes it should not add, or it can end a count it should not end. The tests I am looking at pin the first kind of fault and mostly miss the second.

The plainest case is LeavesDeletedSessionsOut. It stores only deleted records, one of them at 8 AM of today, and expects 100 zeros. With the clock at 10:00 AM, a program that skips the deleted 8 AM session gives 100 zeros. A program that takes it for a session that is over stops on the first day and also gives 100 zeros. The expectation is right, but it cannot separate the two.

I keep that check, because it also covers the record whose date and exceptions are "never", and put two living sessions behind the deleted ones: 45 minutes today at 8 PM and two hours on Thursday. The right answer becomes 45 at index 0, 120 at index 1 and zeros after that. A count that ended at the deleted session would still give 100 zeros, so the comparison with wanted would now fail.

CountsEventsOfThatTypeAlone has the same gap in another form. Its "Class" and "study time" events both stand at 8 PM, so at 10:00 AM neither is over, and the case where such an event could end the count never arises. I add the same two types at 8 AM in front of the real study hour. The final expectation stays at 60, but it now says more: if the type were checked only after the end of the event, the first 8 AM event would stop the count and the result would be 0.

CountsASessionThatEndsThisVerySecond has the opposite problem. At 10:00:01 it expects a single day of 0 with only the 9 AM hour in the store. That 0 would also come from a program that drops the finished session and carries on. I keep the first check of 60 and then add 45 minutes for this evening and two hours for Thursday. At 10:00:00 the two days give 105 and 120, and one second later both give 0. A program that only dropped the finished hour would give 45 and 120 and fail. The last check covers two days instead of one, and since today must still be 0, nothing is loosened.

Series need cases of their own, because whether they have a session today depends on more than a date. EventOccursOn promises that a date which a series has given up never counts. So a Wednesday series at 8 AM that has given up 2009/10/14 must neither add its hour today nor end the count. I let it start on 2009/10/07 and store a 45-minute evening session behind it. Over eight days the answer is 45 today, six zeros, and 60 at index 7, when the series has its next Wednesday. That last 60 also shows that only today is given up and that an early session on a later day does not stop anything.

The end date of a series is the other boundary. The neighbouring test already says that the end date itself still counts, so I use the same weekly series twice, differing only in end_date. With 2009/10/13 it has no session today, and the evening's 45 minutes count. With 2009/10/14 its 8 AM session does take place today and is over, so all eight days read 0. Running both through one local lambda keeps the single difference visible. The lambda empties the store first, so the second run does not find the records of the first.

I considered relying on the comparison with randomly drawn series instead. It probably meets some of these combinations, but a failure there names a round number and leaves the cause to be worked out. A small fixed case says directly which record was allowed to end the count. Changing the expected zeros alone would not help either, because the zeros are correct for the records stored; what is missing is study behind those records.

Order in the store matters in all these cases. The living session of today has to stand behind the record that must or must not end the count, because sessions stored in front of it have already been added by then. That is why the added records come after the deleted, foreign or recurring ones. Where there is also a Thursday session, it shows that the count reaches the next day or, in the very-second test, that it does not.

Nothing outside the tests has to change. The expectations follow from the rule for StudyTimeByDay, from what EventOccursOn promises about deleted events, exceptions and end dates, and from the clock at 10:00 AM. All added lengths are whole minutes, so rounding plays no part, and no added session runs past midnight.

@@ -74,6 +74,9 @@
     AddEventRecord({.time = "08:00 PM", .duration = "1 Hour", .type = "Class"});
     AddEventRecord({.time = "08:00 PM", .duration = "1 Hour", .type = "study time"});
     EXPECT_EQ(StudyOf(1), (Minutes{0}));
+    // Events of other types that are over do not end the count either: the study behind them counts.
+    AddEventRecord({.time = "08:00 AM", .duration = "1 Hour", .type = "Class"});
+    AddEventRecord({.time = "08:00 AM", .duration = "1 Hour", .type = "study time"});
     AddStudy({.time = "08:00 PM", .duration = "1 Hour"});
     EXPECT_EQ(StudyOf(1), (Minutes{60}));
 }
@@ -85,6 +88,14 @@
     // raise no error over 100 days.
     AddStudy({.date = "never", .duration = "1 Hour", .desc = "DELETED RECORD", .exceptions = "never"});
     EXPECT_EQ(StudyOf(100), Minutes(100, 0));
+    // A count that ended at the deleted 8 AM session of today would give zeros as well, so living
+    // sessions behind it have to show that the count goes on.
+    AddStudy({.time = "08:00 PM", .duration = "45 Minutes"});
+    AddStudy({.date = "2009/10/15", .duration = "2 Hours"});
+    Minutes wanted(100, 0);
+    wanted[0] = 45;
+    wanted[1] = 120;
+    EXPECT_EQ(StudyOf(100), wanted);
 }
 
 // Today's sessions are taken in store order. The 7 PM session ends at 7:15 PM and is counted. The
@@ -126,8 +137,12 @@
 TEST_F(StudyOfDays, CountsASessionThatEndsThisVerySecond) {
     AddStudy({.time = "09:00 AM", .duration = "1 Hour"});
     EXPECT_EQ(StudyOf(1), (Minutes{60}));
+    // The sessions behind it tell the end of the count from a session that is merely left out.
+    AddStudy({.time = "08:00 PM", .duration = "45 Minutes"});
+    AddStudy({.date = "2009/10/15", .duration = "2 Hours"});
+    EXPECT_EQ(StudyOf(2), (Minutes{105, 120}));
     SetClock(2009, 10, 14, 10, 0, 1);
-    EXPECT_EQ(StudyOf(1), (Minutes{0}));
+    EXPECT_EQ(StudyOf(2), (Minutes{0, 0}));
 }
 
 // Durations are taken to the second: 0.4 minutes is 24 seconds, so the session ends at 9:59:54,
@@ -281,6 +296,19 @@
     EXPECT_EQ(std::accumulate(study.begin(), study.end(), 0), (52 - 2) * 60);
 }
 
+TEST_F(StudyOfDays, DoesNotEndAtASeriesThatHasGivenUpToday) {
+    // The 8 AM session of this Wednesday series would be over, but today is given up: the evening
+    // counts, and the series has its next session a week later, at index 7.
+    AddStudy({.date = "2009/10/07",
+              .time = "08:00 AM",
+              .duration = "1 Hour",
+              .recurrence = "Day",
+              .exceptions = "2009/10/14",
+              .repeat_daily = "FFTFFFF"});
+    AddStudy({.time = "08:00 PM", .duration = "45 Minutes"});
+    EXPECT_EQ(StudyOf(8), (Minutes{45, 0, 0, 0, 0, 0, 0, 60}));
+}
+
 TEST_F(StudyOfDays, EndsASeriesWithItsEndDate) {
     // The end date still counts: Friday 2010-01-15 has its session, and Monday the 18th, at index
     // 96, has none.
@@ -294,6 +322,26 @@
     const Minutes study = StudyOf(120);
     EXPECT_EQ(study[93], 60); // Friday, 2010-01-15
     EXPECT_EQ(study[96], 0);
+}
+
+TEST_F(StudyOfDays, EndsAtASeriesThatStillHasItsSessionToday) {
+    // A Wednesday series at 8 AM that lasts until the given date, with an evening session behind it.
+    const auto studyWithSeriesUntil = [](const std::string& endDate) {
+        ResetStore();
+        AddStudy({.date = "2009/10/07",
+                  .time = "08:00 AM",
+                  .duration = "1 Hour",
+                  .recurrence = "Day",
+                  .repeat_daily = "FFTFFFF",
+                  .end = "True",
+                  .end_date = endDate});
+        AddStudy({.time = "08:00 PM", .duration = "45 Minutes"});
+        return StudyOf(8);
+    };
+    // Ended yesterday, the series has no session today that could end the count.
+    EXPECT_EQ(studyWithSeriesUntil("2009/10/13"), (Minutes{45, 0, 0, 0, 0, 0, 0, 0}));
+    // Today is its last day: that session is over and ends the count before the evening.
+    EXPECT_EQ(studyWithSeriesUntil("2009/10/14"), Minutes(8, 0));
 }
 
 TEST_F(StudyOfDays, EndInTheRunTimeErrorAtATimeThatIsNoneOnlyToday) {
